The typing pause tests only ever hand a live message box to the wait. Other work that has to wait for the same pause, such as moving the focus to another input, is not tested at all. Nor is its order relative to a box, a box or a context object deleted during the wait, or a pause of 0. A regression there could send half a word into the wrong input or run work for an object that is gone, with the suite still green. Please cover these cases and keep the existing checks as they are.

The header for the typing pause promises two things that wait: a dialog given to `showModalAtTypingPause()` and arbitrary work given to `runAtTypingPause()`. This test file exercises only the first. The opening comment says so as well, because it speaks of modal dialogs and of keys that reach or miss them, and of nothing else. So the second function can break without a single check failing.

The function matters because it exists for work that moves the keyboard focus. If it ran too early, the second half of a word would land in a different input, which is exactly the kind of damage the pause is meant to prevent. The header also states finer rules: the work runs once, from the event loop, in the same order as the dialogs, and not at all when its context object is deleted. Each of these can be observed from a test.

Two rules on the dialog side belong to the same gap. A dialog deleted while it waits is passed over, and a pause of 0 shows a dialog at once and lets it take every key. Both concern how the wait ends rather than which key goes where, so I treat them together with the work.

For holding something back I use the arrangement that the first test relies on: set the pause to 60000 ms, press one key, then give the item. Nothing can become due during a test of a few hundred milliseconds. Setting the pause to 1 ms afterwards makes the time since the key long enough, and `qt_test::waitUntil` waits for the result. I prefer this to simulating a real rhythm of keys against a short pause, because a stalled machine could turn such a rhythm into a genuine pause and make the test flaky.

The work needs a way to report that it ran. A small fixture helper, `giveWork`, takes a context and a name and appends the name to a vector called `ran`. The vector shows the count and the order at once, which a boolean or a counter in each test would not. When the box is visible at the moment the work runs, the helper adds " over the box" to the name, so the order relative to a dialog shows up in the same value.

I choose `std::vector<std::string>` over a `QStringList` because gtest prints it readably when a comparison fails. That requires `<vector>`, and the test for the deleted context uses a `std::unique_ptr`, so `<memory>` comes in too.

Lifetime needs some care. If an assertion ends a test early, work may still be waiting when the fixture goes away. Most of the work uses `edit` as its context, so it is dropped once `edit` is destroyed. I declare `ran` before `edit`, which means it is destroyed after it, and the vector outlives the context that guards the work.

The basic test gives work after a key with the pause at 60000 ms. After 600 ms `ran` must be empty. With the pause at 1 ms, the work runs, and after a further 300 ms `ran` must still be exactly {"work"}. That second spell is what pins "once", since a queue entry that is never removed would add the name again on a later turn.

The order test gives "first", then a box, then "last". While the pause is far off, `ran` is empty and the box is hidden. Once the pause is reached, the expected value is {"first", "last over the box"}. If the work were run ahead of the dialogs, the second name would be plain "last"; if the dialogs went ahead of the work, the first name would become "first over the box". Today neither mistake is noticed by any check. The header says nothing about a shown dialog holding back later items, and it speaks of such dialogs shown over one another, so the work behind the box should run while the box is open.

For the deleted context I give "dropped" to an object of its own and "kept" to `edit`, then destroy that object. Because the items are taken in order, "dropped" would have to run before "kept". Waiting until `ran` has an entry and comparing it with {"kept"} is therefore enough, and no extra quiet spell is needed. The deleted box works in a similar way: a first box is deleted while hidden, and a second one given after it must still show and be the active modal widget.

The focus test is the one closest to real use. It has a page with two inputs and work that focuses the second. "a" goes to the first input, the work is given, and "b" is sent to whichever widget `page.focusWidget()` names at that time. The first input must hold "ab" and the second must be empty. After the pause the focus has moved, and "c" must end up in the second input, while the first still holds "ab". Sending the keys to the page's current focus widget matters, because a fixed target would pass even if the focus had moved too soon.

A pause of 0 gets one test for the box and one for the work. For the box, "x" goes to the input at time 4960, and Return reaches the box at 4980, only 20 ms later. With a pause of 200 ms a gap of 20 ms would count as typing going on, so Return would go to the input. With 0 the box must be visible straight after `give` and must close on Return, leaving "x" in the input. For the work, `ran` is compared directly after the call, without running the event loop in between.

The opposite case deserves its own small check. With a pause of 1 ms the work may be due almost immediately, yet the header says it runs from the event loop. So `ran` must be empty right after the call and filled only once events are processed. A caller that sets up more state after handing the work over probably depends on this.

None of this alters the existing tests or the program. The opening comment needs to grow, since it would otherwise describe only part of what is tested. I have derived the expectations from what the header promises, not from the implementation, so the first full run still has to confirm them, above all the order test with its open box.

@@ -3,8 +3,10 @@
 // the keys of the typing going on reach the widget that has the keyboard
 // under it, while a key after a pause answers the dialog, unless that
 // widget holds a draft, or is an empty input and the key is no Return or
-// Escape. The pause is the test's parameter; key presses carry their own
-// event times.
+// Escape. Other work given waits for the same pause, in one order with the
+// dialogs; what is deleted while it waits is passed over, and a pause of 0
+// holds nothing back. The pause is the test's parameter; key presses carry
+// their own event times.
 #include "qt_wait.h"
 #include "widgets/qtutils_typing_pause.h"
 
@@ -19,8 +21,10 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,16 @@
         box = new QMessageBox(QMessageBox::Information, QStringLiteral("Note"), text, QMessageBox::Ok);
         QtUtils::showModalAtTypingPause(box, std::move(holdsDraft));
         return box;
+    }
+
+    // Work for the pause that notes its name in `ran`, and whether the box
+    // was open when it ran.
+    void giveWork(QObject* context, const std::string& name)
+    {
+        QtUtils::runAtTypingPause(context, [this, name] {
+            const bool open = box && box->isVisible();
+            ran.push_back(open ? name + " over the box" : name);
+        });
     }
 
     // The box once shown, and at least `ms` later.
@@ -73,6 +87,10 @@
         });
     }
 
+    using Names = std::vector<std::string>;
+
+    // Before `edit`, the context of most work, so that it outlives it.
+    Names ran;
     QLineEdit edit;
     QPointer<QMessageBox> box;
 };
@@ -90,6 +108,21 @@
     ASSERT_TRUE(qt_test::waitUntil([&] { return box && box->isVisible(); }));
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
+TEST_F(TypingPause, ABoxDeletedWhileItWaitsIsPassedOver)
+{
+    QtUtils::setTypingPauseMs(60000);
+    press(&edit, Qt::Key_A, QStringLiteral("a"), 1000);
+    give(QStringLiteral("gone"));
+    qt_test::runFor(300);
+    ASSERT_FALSE(box->isVisible());
+    delete box.data();
+    // The one given after it still shows.
+    give(QStringLiteral("kept"));
+    QtUtils::setTypingPauseMs(1);
+    ASSERT_TRUE(shownFor(0));
+    EXPECT_EQ(QApplication::activeModalWidget(), box.data());
 }
 
 TEST_F(TypingPause, KeysOfTheTypingGoingOnReachTheInputNotTheBox)
@@ -129,6 +162,19 @@
     press(button, Qt::Key_Return, QStringLiteral("\r"), 5400);
     EXPECT_TRUE(qt_test::waitUntil([&] { return !box || !box->isVisible(); }));
     EXPECT_EQ(edit.text(), QStringLiteral("xa "));
+}
+
+TEST_F(TypingPause, AtAPauseOfZeroABoxShowsAtOnceAndTakesTheNextKey)
+{
+    QtUtils::setTypingPauseMs(0);
+    press(&edit, Qt::Key_X, QStringLiteral("x"), 4960);
+    give(QStringLiteral("note"));
+    ASSERT_TRUE(box && box->isVisible());
+    QWidget* button = box->focusWidget() ? box->focusWidget() : box.data();
+    // 20 ms after the last key, and still the box's.
+    press(button, Qt::Key_Return, QStringLiteral("\r"), 4980);
+    EXPECT_TRUE(qt_test::waitUntil([&] { return !box || !box->isVisible(); }));
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
 }
 
 // A key after a pause, over an input: a draft takes every key, Return too,
@@ -203,4 +249,84 @@
     EXPECT_EQ(second->text(), QStringLiteral("a"));
 }
 
+TEST_F(TypingPause, WorkGivenWhileKeysComeRunsOnceAtThePause)
+{
+    QtUtils::setTypingPauseMs(60000);
+    press(&edit, Qt::Key_A, QStringLiteral("a"), 1000);
+    giveWork(&edit, "work");
+    qt_test::runFor(600);
+    EXPECT_TRUE(ran.empty());
+    QtUtils::setTypingPauseMs(1);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return !ran.empty(); }));
+    qt_test::runFor(300);
+    EXPECT_EQ(ran, Names{"work"});
+}
+
+TEST_F(TypingPause, WorkRunsFromTheEventLoopUnlessThePauseIsZero)
+{
+    QtUtils::setTypingPauseMs(1);
+    giveWork(&edit, "later");
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(qt_test::waitUntil([&] { return !ran.empty(); }));
+    ran.clear();
+    QtUtils::setTypingPauseMs(0);
+    press(&edit, Qt::Key_A, QStringLiteral("a"), 1000);
+    giveWork(&edit, "at once");
+    EXPECT_EQ(ran, Names{"at once"});
+}
+
+TEST_F(TypingPause, WorkAndABoxComeInTheOrderGiven)
+{
+    QtUtils::setTypingPauseMs(60000);
+    press(&edit, Qt::Key_A, QStringLiteral("a"), 1000);
+    giveWork(&edit, "first");
+    give(QStringLiteral("note"));
+    giveWork(&edit, "last");
+    qt_test::runFor(300);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(box->isVisible());
+    QtUtils::setTypingPauseMs(1);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (Names{"first", "last over the box"}));
+}
+
+TEST_F(TypingPause, WorkWhoseContextIsDeletedIsPassedOver)
+{
+    QtUtils::setTypingPauseMs(60000);
+    press(&edit, Qt::Key_A, QStringLiteral("a"), 1000);
+    auto context = std::make_unique<QObject>();
+    giveWork(context.get(), "dropped");
+    giveWork(&edit, "kept");
+    context.reset();
+    QtUtils::setTypingPauseMs(1);
+    // In the order given, "dropped" would come first.
+    ASSERT_TRUE(qt_test::waitUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, Names{"kept"});
+}
+
+// What the work is for: the focus moves between words, not within one.
+TEST_F(TypingPause, WorkThatMovesTheFocusLeavesTheWordInItsInput)
+{
+    QWidget page;
+    auto* first = new QLineEdit(&page);
+    auto* second = new QLineEdit(&page);
+    page.show();
+    page.activateWindow();
+    first->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QtUtils::setTypingPauseMs(60000);
+    press(first, Qt::Key_A, QStringLiteral("a"), 1000);
+    QtUtils::runAtTypingPause(second, [second] { second->setFocus(); });
+    qt_test::runFor(300);
+    ASSERT_TRUE(page.focusWidget());
+    press(page.focusWidget(), Qt::Key_B, QStringLiteral("b"), 1300);
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(second->text(), QString());
+    QtUtils::setTypingPauseMs(1);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return page.focusWidget() == second; }));
+    press(page.focusWidget(), Qt::Key_C, QStringLiteral("c"), 3000);
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(second->text(), QStringLiteral("c"));
+}
+
 }  // namespace
